UI sprite sheets are counted and timed out by id, but their frames are removed by file. When two records of the UI image table name the same file, the end of one id's wait, or a `Clean`, takes the frames away from the other id, although that one is still loaded or still within its own wait. Its screens then lose their pictures. A file's frames should stay cached until the last id naming it has finished its wait or been cleaned. Counts and waiting times per id stay as they are, and a tick that frees no file need not sweep textures.

The bookkeeping and the removal work on different keys. `m_mapLoaded` and `m_mapWaitDel` are keyed by id, while `RemoveFrames` hands `IMAGE_FOLDER + pData->GetPath()` to the sprite frame cache, so it acts on a file. As long as every record has its own path, the two keys agree. Once two records carry the same path, removing one id's sheet removes the other id's frames as well, and neither `FrameOnMove` nor `Clean` checks for that.

Take ids 3 and 7, both with the path "common.plist", each loaded once. Then 7 is unloaded and its wait starts at 0. With ticks of 4 s the wait reads 4, 8 and 12, and on the third tick it exceeds `UNLOAD_DELAY`. The present lines call `RemoveFrames` for record 7, which removes the frames of "UI/ui_image_kv/common.plist". Id 3 still has an entry with one user in `m_mapLoaded`, but the frames that entry stands for are gone.

The fault does not repair itself. As far as the manager knows, 3 is loaded, so another load of 3 probably just raises its count without asking the frame cache for anything. The frames would come back only if some id of that file went through a real read again. Until then, a screen that looks up one of those frames finds none.

The waiting state has the same problem. Suppose 7 is unloaded, one 4 s tick passes, and then 3 is unloaded too. Two ticks later 7 stands at 12 and 3 stands at 8. The present loop removes the shared frames because of 7. If 3 is loaded now, `FindWaitDelPList` finds it, its count is set to 1, and nothing is read because its frames are supposed to be cached. They are not, so the shortcut hands back a sheet without frames.

`Clean` reaches the same result without any waiting. It calls `RemoveFrames` for each waiting id that has a record and never looks at `m_mapLoaded`. With 3 loaded and 7 waiting, a single `Clean` takes the frames from 3. The main UI state calls `Clean` through the UI manager, so this path is used in the game itself and not only in tests.

The rule I want is that a file's frames go only when no remaining id names that file, where remaining means present in either map. Counting a waiting id as a holder matters as much as counting a loaded one, because the load branch for waiting ids relies on the frames still being cached. Default sheets should need no special case, since they probably enter `m_mapLoaded` like the others once they are loaded.

The obvious alternative is to key both maps by path. That would also merge the user counts and waiting times of different ids, while the manager's queries take an id, and the existing tests read `GetLoadCount` per id. Merged counts would change those answers wherever a file is shared. Keeping the maps by id and consulting the paths only at the moment of removal fixes the fault without changing what the queries report.

Another option is to decide in `UnLoadUIImage` and start no wait while another id holds the file. That is too early, because the other id can be unloaded, or a third one loaded, during the 10 s that follow. It would also make the id vanish from the waiting map, so a lookup of its waiting time would answer differently. I let the wait start as it does today and leave a comment there saying that the decision falls at its end.

So `FrameOnMove` splits into two steps. The loop advances the waits as before, but for an id whose time is over it only notes the record in `vecDropped` and erases the entry. After the loop, `SelectFreedSheets` collects the paths that the ids in both maps still name and returns the dropped records whose path is not among them. Only those go to `RemoveFrames`. Because the decision comes after the loop, the file names are gathered once per tick, not once per expired id.

Two ids of one file can expire in the same tick. Both are then out of `m_mapWaitDel` when the selection runs, so neither protects the file. The selection inserts each path into the same set it checks against, so the first dropped record is picked and the second is not. The file is removed once, which is enough. In the first example under the new lines, 7 leaves the wait at 12, the set already contains "common.plist" because of 3, and `vecFreed` is empty. The frames stay.

In the second example, 3 is still in `m_mapWaitDel` at 8 when 7 goes, so the file is kept and a load of 3 at that point really finds its frames. If nobody loads 3, the next 4 s tick brings it to 12. It then leaves the map, no other id names the file, and the frames are removed. The file therefore lives exactly as long as its longest holder, and nothing is leaked.

The texture sweep follows the removal, as it must, since cached frames keep their texture in use. In `FrameOnMove` it now runs only when a file was actually freed. An id that expires while its file is kept releases nothing, so a sweep on its account has no purpose. `Clean` keeps its unconditional sweep, because a caller may count on it even when no sheet waits. It does have to empty `m_mapWaitDel` before the selection, as otherwise every cleaned id would still count as a holder of its own file.

Ids without a record keep their present treatment. In `FrameOnMove` such an entry stays in the map, and in `Clean` it is cleared without any removal. For the selection it names no file, so it cannot hold one. Paths are compared as the exact strings from the table, which is also what is passed to the frame cache. The cost is small: the set is built only when something was dropped, and an ordinary tick returns from `SelectFreedSheets` at once.

The look-up of a record moves into a file-local function, so that the selection can use it, and `FindRecord` forwards to it. A test needs two non-default records with one path. It should check that the frames survive the end of one id's wait while the other is loaded, and likewise while the other is waiting. It should also check that `Clean` spares a loaded id's file, and that the frames do go once both ids have expired, including when both expire in the same tick. A record with a path of its own should still lose its frames on the third 4 s tick.

@@ -2,11 +2,16 @@
  * Counts the users of each sprite sheet and drops its frames only some time after the last user
  * has left. A load puts the id in m_mapLoaded, the last unload moves it to m_mapWaitDel, and a
  * load during the wait moves it back without reading the file again. The wait only advances while
- * FrameOnMove is ticked; Clean cuts it short. Frames leave the frame cache first and the unused
+ * FrameOnMove is ticked; Clean cuts it short. Users and waits are kept by id, but frames are
+ * removed by file, and several ids may name one file: its frames go only with the last id that
+ * names it, whether that id is loaded or waits. Frames leave the frame cache first and the unused
  * textures are swept after them.
  */
 #include "UI/framework/UIImageMgr.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/SpriteFrameCache.h"
@@ -18,12 +23,59 @@
 
 const char* const CUIImageMgr::IMAGE_FOLDER = "UI/ui_image_kv/";
 
-CUIData* CUIImageMgr::FindRecord(int nId)
+namespace
+{
+
+CUIData* FindSheet(int nId)
 {
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
     return pTables != nullptr ? pTables->GetData<CUIData>(TABLE_UI_IMAGE, nId) : nullptr;
 }
 
+// Adds the files that the ids of one map name; an id without a record names none.
+template <class TValue>
+void CollectFiles(const std::map<int, TValue>& mapSheets, std::set<std::string>& setFiles)
+{
+    for (const auto& entry : mapSheets)
+    {
+        if (const CUIData* pData = FindSheet(entry.first))
+            setFiles.insert(pData->GetPath());
+    }
+}
+
+// Picks, from the sheets that have just left the wait, those whose file is named by no id in
+// either map, one sheet for each file. The dropped ids must be out of the maps already, or they
+// would hold their own files.
+std::vector<CUIData*> SelectFreedSheets(const std::vector<CUIData*>& vecDropped,
+                                        const std::map<int, int>& mapLoaded,
+                                        const std::map<int, float>& mapWaitDel)
+{
+    std::vector<CUIData*> vecFreed;
+    // Most ticks drop nothing and need no look at the table.
+    if (vecDropped.empty())
+        return vecFreed;
+    std::set<std::string> setSeen;
+    CollectFiles(mapLoaded, setSeen);
+    // A waiting id counts as well: a load during its wait expects the frames to be cached.
+    CollectFiles(mapWaitDel, setSeen);
+    for (CUIData* pData : vecDropped)
+    {
+        // The insert fails for a file still in use and for one picked earlier in this loop.
+        if (setSeen.insert(pData->GetPath()).second)
+            vecFreed.push_back(pData);
+    }
+    return vecFreed;
+}
+
+} // namespace
+
+CUIData* CUIImageMgr::FindRecord(int nId)
+{
+    return FindSheet(nId);
+}
+
+// Takes the frames from every id that names the file, so it is only for sheets that
+// SelectFreedSheets has picked.
 void CUIImageMgr::RemoveFrames(CUIData* pData)
 {
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(IMAGE_FOLDER + pData->GetPath());
@@ -72,7 +124,8 @@
     }
     if (FindWaitDelPList(nId))
     {
-        // Its frames are still cached: nothing to read.
+        // Its frames are still cached, even if another id of the same file has been dropped
+        // meanwhile: nothing to read.
         m_mapLoaded[nId] = 1;
         DelWaitDelPList(nId);
         return;
@@ -95,12 +148,14 @@
     if (--it->second > 0)
         return;
     m_mapLoaded.erase(it);
+    // The wait starts even while another id holds the same file. Whether the frames go is decided
+    // when the wait ends, as the other id may have come or gone by then.
     AddWaitDelPList(pData->GetId());
 }
 
 void CUIImageMgr::FrameOnMove(float dt)
 {
-    bool bRemoved = false;
+    std::vector<CUIData*> vecDropped;
     for (auto it = m_mapWaitDel.begin(); it != m_mapWaitDel.end();)
     {
         // With ticks of 4 s the wait reads 4, 8, 12 and the sheet goes on the third; a wait of
@@ -112,25 +167,32 @@
             ++it;
             continue;
         }
+        vecDropped.push_back(pData);
+        it = m_mapWaitDel.erase(it);
+    }
+    // Decided after the loop, when the two maps hold just the ids that still need their files.
+    const std::vector<CUIData*> vecFreed = SelectFreedSheets(vecDropped, m_mapLoaded, m_mapWaitDel);
+    for (CUIData* pData : vecFreed)
         RemoveFrames(pData);
-        it = m_mapWaitDel.erase(it);
-        bRemoved = true;
-    }
-    // One sweep after the loop serves every sheet dropped in this tick; it has to follow the
-    // removal because cached frames keep their texture in use.
-    if (bRemoved)
+    // One sweep serves every file freed in this tick; it has to follow the removal because cached
+    // frames keep their texture in use.
+    if (!vecFreed.empty())
         engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 void CUIImageMgr::Clean()
 {
+    std::vector<CUIData*> vecDropped;
     for (const auto& entry : m_mapWaitDel)
     {
         if (CUIData* pData = FindRecord(entry.first))
-            RemoveFrames(pData);
-    }
+            vecDropped.push_back(pData);
+    }
+    // Emptied before the choice, so that only loaded sheets can still hold a file.
+    m_mapWaitDel.clear();
+    for (CUIData* pData : SelectFreedSheets(vecDropped, m_mapLoaded, m_mapWaitDel))
+        RemoveFrames(pData);
     engine::TextureCache::getInstance()->removeUnusedTextures();
-    m_mapWaitDel.clear();
 }
 
 void CUIImageMgr::OutputImage()
